The Rancher fake metadata service answers only under /latest, so the provider tests cannot use it to check the Prefix setting with another value. Cover a provider configured with a dated prefix: it should read its stacks there and request nothing outside it.

RancherFakeMetadata registers its two routes with the literal paths "/latest/version" and "/latest/stacks". A provider whose Prefix is anything but "latest" therefore gets no usable answer from it. Prefix is a real setting: the provider's metadataURL joins the metadata host and settings_.Prefix with a slash. If that value were dropped in favour of a fixed "latest", a test running against this fake with the default setting would still pass.

I let the fake's constructor take the prefix, with "latest" as its default, and build both paths from it. Existing declarations of the form RancherFakeMetadata metadata; keep compiling and keep getting the same two routes. The test could instead register its own handlers on a bare FakeAPI, but that would repeat the version and stacks answers that the fake already holds. With "2016-07-29" the present constructor has no way to accept the value, and a request for /2016-07-29/stacks is answered with a 404. With the parameter, the same request returns the stacks JSON, while /latest/stacks has no route any more.

The new test turns Watch off, because one configuration is enough to show which path is read and no polling is needed. It first compares metadataURL with the fake's own URL plus the prefix, so a wrong join fails at once with a readable message. It then starts the provider and expects web_shop to have the server http://10.42.0.1:80, which is the container address and container port from kRancherShopStacks.

Finally, the test goes through all recorded requests and requires that each path starts with /2016-07-29/. This catches a provider that reads the stacks from the right place but still checks the version under /latest. The loop cannot pass on an empty list, since the configuration has to arrive first and it comes from a stacks request. Provide probably builds its client from metadataURL, so I expect the provider to satisfy this without any change of its own.

@@ -214,8 +214,9 @@
   std::mutex mu;
   std::string version = "1";
   std::string stacks = "[]";
-  RancherFakeMetadata() {
-    api.Handle("/latest/version", [this](const FakeAPI::Recorded& r) {
+  // Answers under "/<prefix>/" alone; the default is the provider's own default prefix.
+  explicit RancherFakeMetadata(const std::string& prefix = "latest") {
+    api.Handle("/" + prefix + "/version", [this](const FakeAPI::Recorded& r) {
       std::lock_guard l(mu);
       // A plain request gets the bare version as text. A long poll gets it as a quoted JSON
       // string, and maxWait is parsed for that kind alone, so a plain request may omit it.
@@ -224,7 +225,7 @@
       return FakeAPI::Answer{
           .Body = "\"" + version + "\"", .Hold = same, .HoldFor = std::chrono::seconds(std::stoi(r.Param("maxWait")))};
     });
-    api.Handle("/latest/stacks", [this](const FakeAPI::Recorded&) {
+    api.Handle("/" + prefix + "/stacks", [this](const FakeAPI::Recorded&) {
       std::lock_guard l(mu);
       return FakeAPI::Answer{.Body = stacks};
     });
@@ -325,6 +326,26 @@
   // Interval polling asks for the plain version, so no request may carry the wait, value or
   // maxWait parameters of a long poll.
   for (const auto& r : metadata.api.RequestsTo("/latest/version")) EXPECT_TRUE(r.Query.empty());
+  pool.Stop();
+}
+
+TEST(RancherProviderTest, ReadsUnderTheConfiguredPrefix) {
+  RancherFakeMetadata metadata("2016-07-29");
+  metadata.Change("1", std::string(kRancherShopStacks));
+  auto s = rancherDefaults();
+  s.Watch = false;
+  s.Prefix = "2016-07-29";
+  Provider p(s, metadata.api.HostPort());
+  EXPECT_EQ(p.metadataURL(), metadata.api.URL() + "/2016-07-29");
+  ASSERT_TRUE(p.Init());
+  MessageChan out(10);
+  safe::Pool pool({});
+  ASSERT_TRUE(p.Provide(out, pool));
+  auto m = rancherNext(out);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(rancherURLs(*m->Configuration, "web_shop"), std::vector<std::string>{"http://10.42.0.1:80"});
+  // The version requests have to use the prefix as well as the one for the stacks.
+  for (const auto& r : metadata.api.Requests()) EXPECT_TRUE(r.Path.starts_with("/2016-07-29/")) << r.Path;
   pool.Stop();
 }
 
